When the pairing service is run with `--host 0.0.0.0` or `--host ::`, the "settings for the app" line gives that wildcard as `pairing.host`. It is not an address to connect to, and the certificate is not issued for it. Print an address that an app on the same computer can use, and say what an app on another device needs. Specific hosts keep today's output.

The settings line prints `service.Address()` as the value for `pairing.host`, and that function returns the configured host followed by the port. This is right for a specific host. A wildcard host only tells the service to listen on every interface. The comment above the `certificateHosts` condition already says that `0.0.0.0` and `::` are not names a client connects to, and the condition keeps them out of the certificate. The printed settings ignore the same distinction, so the user is told to copy a value that this function itself treats as unusable for a client.

With host `0.0.0.0` and port 8443, the present line prints `pairing.host = "0.0.0.0:8443"`. Some systems may route that to the local machine, but a client that checks the host name should still refuse the certificate, because `0.0.0.0` is not among its names. The new line prints `127.0.0.1:8443` for this input. For `::` with the same port it prints `[::1]:8443`; the brackets are needed because `pairing.host` is what a client puts after `https://`. With host `127.0.0.1`, the value still comes from `service.Address()` and does not change.

I choose the loopback address of the same family for two reasons. A wildcard listener accepts connections there, and the service's certificate covers `127.0.0.1` and `::1` without any addition to `certificateHosts`, unless the user asks for a certificate flaw that clients must refuse. I considered `localhost` for both cases, but it may resolve to the other address family, which is a risk when the service listens on IPv4 only. Adding the wildcard to the certificate would be no better, since the app would still be given something that is not a real destination. Changing `Address()` itself would affect its other users, and the need here is only about what this command prints.

Loopback does not help an app on another device, and listening on every interface suggests that the user may want exactly that. Looking up the computer's interface addresses would mean guessing which one the device can reach. One extra line is enough: it says that such an app needs `--host` set to this computer's address. A specific host already goes into the certificate, so that advice leads to a setup the certificate covers. The line appears only for the two wildcards. The wildcard test is now needed in three places, so I give it one helper, which the certificate condition also uses, so that the two decisions cannot drift apart.

The port has to come from the running service and not from the options, because port 0 picks a free one; the settings are printed after `Start` succeeds, so `Port()` should hold the bound port by then. A test should run the command briefly with `0.0.0.0` and port 0, capture standard output, and check that `pairing.host` starts with `127.0.0.1:` and that the extra line is present. A second case with `127.0.0.1` should find no extra line. A case for `::` is useful too, but it depends on IPv6 being available where the test runs.

@@ -19,6 +19,17 @@
   std::string names;
   for (const auto name : PairingService::FaultNames()) names += (names.empty() ? "" : ", ") + std::string(name);
   return names;
+}
+
+// The wildcard addresses mean "listen on every interface" and are not names a client connects to.
+bool IsWildcard(const std::string& p_host) { return p_host == "0.0.0.0" || p_host == "::"; }
+
+// The pairing.host setting for an app. A wildcard is replaced by the loopback address of the same
+// family: the service listens there too, and its certificate covers that address without being
+// asked. An IPv6 address needs brackets before the port.
+std::string AppAddress(const PairingService::Service& p_service, const std::string& p_host) {
+  if (!IsWildcard(p_host)) return p_service.Address();
+  return (p_host == "::" ? "[::1]:" : "127.0.0.1:") + std::to_string(p_service.Port());
 }
 
 }  // namespace
@@ -45,9 +56,8 @@
   options.fault = *fault;
   options.pinLifetimeSeconds = p_options.pinLifetime;
   options.certificateFlaw = *flaw;
-  // The wildcard addresses mean "listen on every interface" and are not names a client connects
-  // to, so only a specific host is added to the certificate.
-  if (p_options.host != "0.0.0.0" && p_options.host != "::") options.certificateHosts.push_back(p_options.host);
+  // Only a specific host is added to the certificate; no client connects to a wildcard by name.
+  if (!IsWildcard(p_options.host)) options.certificateHosts.push_back(p_options.host);
   // endl flushes each line, so the log shows up at once even when output goes to a pipe or file.
   options.log = [](const std::string& p_line) { std::cout << Stamp() << p_line << std::endl; };
 
@@ -56,10 +66,14 @@
   std::string error;
   if (!service.Start(&error)) return Fail(kFailed, "the pairing service did not start: " + error);
   std::cout << "certificate authority: " << service.CaFile().string() << "\n"
-            << "settings for the app: pairing.host = \"" << service.Address() << "\", pairing.ca_file = \""
-            << service.CaFile().string() << "\"\n"
+            << "settings for the app: pairing.host = \"" << AppAddress(service, p_options.host)
+            << "\", pairing.ca_file = \"" << service.CaFile().string() << "\"\n"
             << "fault mode: " << PairingService::FaultName(*fault)
             << ", certificate: " << PairingService::CertificateFlawName(*flaw) << std::endl;
+  // The loopback address above is of no use to another device.
+  if (IsWildcard(p_options.host)) {
+    std::cout << "an app on another device needs --host set to this computer's address" << std::endl;
+  }
 
   // The step only sleeps, which keeps the wait from using a full core. The time limit or Ctrl-C is
   // noticed within about 50 ms.
